DecodePacketNumber repeats itself: each packet number length has its own hand-written power of two, and the closest-candidate comparison is spelled out twice. Simplify both so the arithmetic and the tie rule are easier to check, with every decoded result staying the same.

The switch in DecodePacketNumber assigns 1 << 8, 1 << 16, 1 << 24 or 1 << 32 for the four lengths, although the comment above it already gives the rule as 2^(8 × length). Further down, winner and the return value are both chosen by comparing two distances from target and then naming the two candidates again. A slip in any of these copies is easy to miss, because each line looks almost like its neighbour.

For the first part I compute the shift as 8 * packetNumberLength, but only when the length lies between PacketNumberLen1 and PacketNumberLen4. An unguarded shift would be shorter but wrong: length 0 would give an epochDelta of 1 instead of 0, and a length of 8 would shift a 64-bit value by 64, which is undefined. With the guard, length 2 still gives 0x10000, and length 0 or 5 still gives 0, so the epoch is 0 and each candidate equals the wire value.

For the second part, a small lambda, closer, captures target and returns its first argument only if that is strictly nearer, otherwise its second. This puts the strict comparison in one place, but it makes argument order significant: candNext has to come second in the first call, and winner second in the final one. The comments should say so. std::abs on the signed difference replaces the hand-written distance, since PacketNumber is int64_t.

The tie is the case to protect. With length 1, last 0x7f and wire 0, target is 0x80, and candPrev and candNext are 0 and 0x100, both 0x80 away. The present code picks 0x100, then keeps it because candSame, also 0, is no closer. closer(0, 0x100) returns 0x100 both times, so the result is unchanged. A test should pin down that tie, one decode for each of the four lengths, and a length outside the range returning the wire value. No caller has to change, because the signature stays as it is.

@@ -55,14 +55,8 @@
                                 PacketNumber wirePacketNumber) noexcept {
   // epochDelta is 2^(8 × length); a length outside 1..4 leaves it 0, which makes epoch 0 and every
   // candidate equal to the wire value.
-  PacketNumber epochDelta = 0;
-  switch (packetNumberLength) {
-    case PacketNumberLen1: epochDelta = PacketNumber{1} << 8; break;
-    case PacketNumberLen2: epochDelta = PacketNumber{1} << 16; break;
-    case PacketNumberLen3: epochDelta = PacketNumber{1} << 24; break;
-    case PacketNumberLen4: epochDelta = PacketNumber{1} << 32; break;
-    default: break;
-  }
+  const bool validLength = packetNumberLength >= PacketNumberLen1 && packetNumberLength <= PacketNumberLen4;
+  const PacketNumber epochDelta = validLength ? PacketNumber{1} << (8 * packetNumberLength) : 0;
   // Clears the low bits covered by the wire number; for length 1 and last 0x101 the epoch is
   // 0x100.
   const PacketNumber epoch = lastPacketNumber & ~(epochDelta - 1);
@@ -71,16 +65,19 @@
   const PacketNumber prevEpochBegin = epoch > epochDelta ? epoch - epochDelta : 0;
   const PacketNumber nextEpochBegin = epoch + epochDelta;
   const PacketNumber target = lastPacketNumber + 1;
-  auto distance = [](PacketNumber a, PacketNumber b) { return a > b ? a - b : b - a; };
+  // Returns a only when it is strictly closer to target; a tie returns b.
+  auto closer = [target](PacketNumber a, PacketNumber b) {
+    return std::abs(a - target) < std::abs(b - target) ? a : b;
+  };
   const PacketNumber candPrev = prevEpochBegin + wirePacketNumber;
   const PacketNumber candNext = nextEpochBegin + wirePacketNumber;
-  // A tie goes to the later candidate because the test is strict; with length 1, last 0x7f and
+  // A tie goes to the later candidate, which is passed second; with length 1, last 0x7f and
   // wire 0, the target 0x80 is 0x80 from both 0 and 0x100, so 0x100 wins.
-  const PacketNumber winner = distance(target, candPrev) < distance(target, candNext) ? candPrev : candNext;
+  const PacketNumber winner = closer(candPrev, candNext);
   const PacketNumber candSame = epoch + wirePacketNumber;
   // The same-epoch candidate must be strictly closer to replace the winner, so the tie above still
   // ends at 0x100.
-  return distance(target, candSame) < distance(target, winner) ? candSame : winner;
+  return closer(candSame, winner);
 }
 
 PacketNumberLen GetPacketNumberLengthForHeader(PacketNumber packetNumber, PacketNumber leastUnacked) noexcept {
